The NQM, NQS and NQG openers accept any file of the right name. When a customer file in the data folder comes from elsewhere and lacks a declared column, or holds it with another type, the opener says nothing about it. The column then simply reads as empty, so a window shows blanks as if they were data. Opening such a file should fail with a Korean message that says which table it is, in words and by file name, and which columns are wrong. A column that differs only in width must still open, and existing open errors must stay as they are.

openCustomerTable looks up the registry entry, passes it to OpenRegisteredTable together with the data folder, and returns whatever comes back. It never compares the columns declared in this module with the columns the file really holds. The declaration serves the creation of new tables, but at opening time nothing here uses it.

That matters because of how the table engine treats names. In xb::Table an unknown field name reads as empty rather than as an error. A customer file without NQM06 therefore probably opens normally, as long as its index can be built, and every customer then appears to have a blank NQM06. A write to that column probably does fail, but only later and far from the cause. The opener is the first place that has both the declared layout and the file, so it is the right place to notice.

The direct way would be to open the data set and then ask it for its fields. QtTable is only a forward declaration in the headers this module uses, so I would be guessing at its interface, and a refusal would also have to close a data set that is already open. xb::Table, on the other hand, has a documented open, fieldIndex and field. I therefore inspect the file through a short-lived xb::Table before the normal opening. A refused file then leaves the caller's data set untouched, and no index is built for it.

The inspecting handle must be gone before OpenRegisteredTable runs. The engine builds a missing index under an exclusive open, and that fails while another handle has the table open. Keeping the inspection inside its own function solves this, because the unique_ptr is destroyed when checkCustomerLayout returns. Inlining the inspection into openCustomerTable would keep the handle alive through the real opening and could break exactly the first opening of a fresh installation.

If the inspection itself cannot open the file, I return an ok status and let the normal opening go ahead. A missing, busy or damaged file then produces the same kind and message from OpenRegisteredTable as it does today, and there is no second wording for the same failure. The price is that the check is skipped whenever my path does not reach the file. I build it from GetDataFolder, a slash and the registry's file name, and it still has to be checked that OpenRegisteredTable resolves the folder in the same way.

What counts as a mismatch needs care. A missing column and a column of another type both make the declared layout untrue, so both are refused. A width difference is not: the engine cuts text to the width on disk, and the comment above the NQM columns shows that widths already vary between tables for the same names. Additional columns and a different column order are harmless too, since fieldIndex finds a column by name and without regard to case. Refusing any of these would lock users out of files that work.

Take an NQM.DBF that has every declared column except NQM06. Under the present lines, OpenTableNQM returns the status of OpenRegisteredTable, which is probably ok, and NQM06 reads as an empty string. Under the new lines it returns a NotFound failure whose message names the 고객 table and NQM.DBF and ends with NQM06. If NQM04 is also stored as a character column, the list reads "NQM04, NQM06", because it follows the declared order. A file whose KVM33 is 50 wide instead of 40 passes the check and opens as before.

For the kind I choose NotFound, which the result header describes as covering a missing field. Damaged is tempting, but its description promises that the system check repairs the file, and I have no reason to believe that it adds columns. A wrong type gets the same kind, since there is no field of that name and type. Callers that treat NotFound as an absent table still have to be checked, although the ones I know of, such as the point entries and the stock ledger, simply stop when the opening fails.

The message should also mean something to a person at the counter, and a file name such as NQS.DBF does not. Each opener therefore passes a short Korean name for its table, used only in this one message. The comment at the top of the module says that the openers differ only in the file name, so it has to mention the table name and the check as well.

There is a consequence for maintenance. Once the openers insist on the declared columns, declaring an additional one makes them refuse files created before it. Whoever extends the layout has to bring existing files up to date first, so I state this beside the NQM columns, where that person will be looking. The other cost is one additional shared open per call, which is acceptable for an operation that already reads the settings file each time.

A test should create NQM.DBF from nqmFields with one entry removed and expect a NotFound failure that names that column and the file. A second case changes a type, and a third widens a character column and expects success. It is also worth opening a complete table without an index file, which pins down that the inspecting handle is closed before the index is built. Finally, a missing file should give the same kind and message as a direct call to OpenRegisteredTable.

@@ -1,14 +1,19 @@
 /*
  * Describes the customer, point-ledger and product tables, with their columns and index tags, and
  * opens each one through its registry entry. The three openers differ only in the file name they
- * look up. Each ignores the folder and rebuild it is given and opens in the data folder named by
- * the settings.
+ * look up and the table name they show in a message. Each ignores the folder and rebuild it is
+ * given and opens in the data folder named by the settings. A file that lacks a declared column,
+ * or holds it with another type, is refused.
  */
 #include "common/data/customer_tables.h"
 
 #include "common/settings/data_folder.h"
 #include "common/data/table_open.h"
 #include "common/data/table_registry.h"
+#include "xbase/table.h"
+
+#include <memory>
+#include <string>
 
 namespace nq {
 
@@ -17,6 +22,8 @@
     // NQM02 to NQM04 are the only numeric columns and KVM88 the only memo. The KVM columns keep
     // the company table's names, but KVM33 is 40 here against 50 there, and KVM65 is 80 against
     // 170.
+    // The openers refuse a file without the columns declared here, so existing files must be given
+    // a new column before it is added to this list. The same holds for the other two tables.
     return {
         charField("NQM01", 14), numField("NQM02", 12), numField("NQM03", 12), numField("NQM04", 6),
         charField("NQM05", 14), charField("NQM06", 20), charField("NQM07", 30), charField("NQM08", 10),
@@ -71,11 +78,49 @@
 namespace nq {
 namespace {
 
+// The declared columns that the file lacks or holds with another type, in declared order and
+// separated by commas; empty when the file has them all. Widths are not compared, and additional
+// columns do not matter, since the programs find a column by its name.
+std::string mismatchedColumns(const xb::Table& file, const xb::FieldList& declared)
+{
+    std::string names;
+    for (const xb::FieldDef& field : declared) {
+        const int index = file.fieldIndex(field.name);
+        if (index >= 0 && file.field(index).type == field.type)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Compares the file with its declared layout. The file is open only inside this function: the
+// opening that follows may need it exclusively to build the index. A file that cannot be opened
+// here passes, so that the opening itself reports the error.
+xb::Status checkCustomerLayout(const TableDef& def, const char* label, const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(def.file);
+    const xb::Result<std::unique_ptr<xb::Table>> file = xb::Table::open(path.toStdString());
+    if (!file)
+        return {};
+    const std::string columns = mismatchedColumns(**file, def.fields);
+    if (columns.empty())
+        return {};
+    return xb::Status::failure(xb::ErrorKind::NotFound,
+                               std::string(label) + " 테이블(" + def.file +
+                                   ")의 구조가 맞지 않습니다. 없거나 형식이 다른 필드: " + columns);
+}
+
 // The file must be in the registry, since the lookup result is dereferenced as it comes. The last
 // argument is false whatever rebuild the caller passed.
-xb::Status openCustomerTable(const char* file, QtTable& table, bool fullCommit)
+xb::Status openCustomerTable(const char* file, const char* label, QtTable& table, bool fullCommit)
 {
-    return OpenRegisteredTable(*findTable(file), GetDataFolder(), table, fullCommit, false);
+    const TableDef& def = *findTable(file);
+    const QString folder = GetDataFolder();
+    if (xb::Status layout = checkCustomerLayout(def, label, folder); !layout)
+        return layout;
+    return OpenRegisteredTable(def, folder, table, fullCommit, false);
 }
 
 } // namespace
@@ -84,17 +129,17 @@
 // common opener signature.
 xb::Status OpenTableNQM(const QString& /*folder*/, QtTable& table, bool fullCommit, bool /*rebuild*/)
 {
-    return openCustomerTable("NQM.DBF", table, fullCommit);
+    return openCustomerTable("NQM.DBF", "고객", table, fullCommit);
 }
 
 xb::Status OpenTableNQS(const QString& /*folder*/, QtTable& table, bool fullCommit, bool /*rebuild*/)
 {
-    return openCustomerTable("NQS.DBF", table, fullCommit);
+    return openCustomerTable("NQS.DBF", "포인트/재고 원장", table, fullCommit);
 }
 
 xb::Status OpenTableNQG(const QString& /*folder*/, QtTable& table, bool fullCommit, bool /*rebuild*/)
 {
-    return openCustomerTable("NQG.DBF", table, fullCommit);
+    return openCustomerTable("NQG.DBF", "상품", table, fullCommit);
 }
 
 } // namespace nq
